Several decoding rules in the code page module are written out twice: the code page 437 lookup, the check before a kept iconv converter is closed, the buffer handling around iconv, and the rules for well-formed UTF-8, which `IsValidUtf8` works out for itself although `Utf8SequenceAt` already answers the same question. A correction to one copy can easily miss the other, and the two UTF-8 checks could then disagree about the same bytes. State each of these rules once. The public functions must keep their signatures and return exactly what they return today.

The four duplications are of the same kind: a small rule about bytes or converters is written out in full in two places, and nothing ties the copies together. None of them gives a wrong result today. The cost comes later, when somebody changes one copy and not the other, so I want one statement of each rule and no visible change in behaviour.

The most important case is `IsValidUtf8`. It classifies the lead byte with masks, collects the code point in `cp`, and afterwards rejects overlong forms, surrogates and values above 0x10FFFF. `Utf8SequenceAt` is declared to return the length of the well-formed sequence at a position, from 1 to 4, or 0 when the available size cuts a sequence short, or -1 when none begins there. A whole buffer is valid exactly when such sequences follow one another to its end, so the loop only has to ask for the length, fail on anything that is not positive, and advance.

The opposite direction does not work. `IsValidUtf8` gives a yes or no, and it returns false both for a cut sequence and for a malformed one, so `Utf8SequenceAt` cannot recover its three-way answer from it. The mail preview code calls `Utf8SequenceAt` at a position inside a buffer, so its contract has to stay as it is. That makes it the right function to build on.

A few inputs show that the answers agree. For 0x41 0xC3 0xA9 the present code takes one byte, then a two-byte sequence with `cp` equal to 0xE9, and returns true; the new loop gets lengths 1 and 2 and also ends at 3. For 0xE2 0x82 the present code sets `len` to 3, finds that `i + len` exceeds `n`, and returns false; the new loop receives 0 and returns false. For 0xED 0xA0 0x80 the present code computes 0xD800 and rejects it as a surrogate, while the new loop relies on the -1 that the contract promises. The first and second byte ranges inside `Utf8SequenceAt` should still be checked once against the conditions that disappear here. An empty buffer never enters the loop, so it remains valid.

The code page 437 rule is simpler. `Cp437ToUtf8` and `OemToUtf8` each contain the choice between the byte itself below 0x80 and an entry of `kCp437High` at the byte minus 0x80. I move that choice into a function beside the table, `Cp437CodePoint`, which returns the code point. Byte 0xF8 reaches index 120, the first entry of the last row, and gives 0x00B0 in both functions before and after. I could let `OemToUtf8` append the result of `Cp437ToUtf8` for each byte, but that builds a temporary string per byte only to share a lookup.

In `ConverterFrom`, the kept list can hold `iconv_t(-1)`, because a failed open is remembered as well. Both the destructor of `TConverters` and the eviction at 64 entries therefore test for that value before they call `iconv_close`. This knowledge belongs to the struct that owns the list, so a static `Close` there serves both places. I do not wrap each handle in an owning type, since the vector erases its front element and such a type would need move operations, which is more code than the duplication it would remove.

`ConvertAll` sets up an output pointer and a remaining size, calls `iconv`, and appends what was produced, once in the loop and again for the final flush. The two calls differ only in their input arguments, so a local lambda, `step`, takes those two pointers and returns the result of `iconv`. A lambda fits better than another function here because it needs both `cd` and `out`, and nothing else has a use for it.

The error path needs some care. The present loop appends the output before it looks at `errno`, and `step` keeps that order, so the E2BIG test sees the same situation as before. If 5000 ASCII bytes go through a converter to UTF-8, the first call fills the 4096-byte buffer and reports E2BIG, the loop continues, and the second call delivers the other 904. Passing two null pointers to `step` gives the same flush call as today, so the comment about leaving the converter in its first state remains true.

One effect is worth knowing. `IsValidUtf8` now goes through `Utf8SequenceAt` even for plain ASCII, where it used to advance directly. Both are in the same source file, so the compiler can probably inline the call, and I prefer not to keep a separate ASCII branch that would restate part of the rule.

Tests should pin down the equivalence rather than the structure. Useful cases for `IsValidUtf8` are an empty buffer, the three sequences above, an overlong form such as 0xC0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. For the other parts, `OemToUtf8` should equal the concatenation of `Cp437ToUtf8` over all 256 byte values, and a text longer than 4096 bytes should come through `CodePageToUtf8` complete.

@@ -32,18 +32,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The code point of one byte of code page 437.
+uint32_t Cp437CodePoint(uint8_t c) {
+    return c < 0x80 ? c : kCp437High[c - 0x80];
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(uint8_t c) {
     std::string s;
-    AppendUtf8(s, c < 0x80 ? c : kCp437High[c - 0x80]);
+    AppendUtf8(s, Cp437CodePoint(c));
     return s;
 }
 
 std::string OemToUtf8(const uint8_t* data, size_t size) {
     std::string s;
     s.reserve(size);
-    for (size_t i = 0; i < size; ++i) AppendUtf8(s, data[i] < 0x80 ? data[i] : kCp437High[data[i] - 0x80]);
+    for (size_t i = 0; i < size; ++i) AppendUtf8(s, Cp437CodePoint(data[i]));
     return s;
 }
 
@@ -61,9 +66,11 @@
 iconv_t ConverterFrom(int CodePage) {
     struct TConverters {
         std::vector<std::pair<int, iconv_t>> Open;
+        static void Close(iconv_t cd) {
+            if (cd != iconv_t(-1)) iconv_close(cd);
+        }
         ~TConverters() {
-            for (const auto& [cp, cd] : Open)
-                if (cd != iconv_t(-1)) iconv_close(cd);
+            for (const auto& [cp, cd] : Open) Close(cd);
         }
     };
     thread_local TConverters kept;
@@ -74,7 +81,7 @@
     if (cd == iconv_t(-1)) cd = iconv_open("UTF-8", "CP1252");
     // A bounded number of them: hostile text may name thousands of code pages.
     if (kept.Open.size() >= 64) {
-        if (kept.Open.front().second != iconv_t(-1)) iconv_close(kept.Open.front().second);
+        TConverters::Close(kept.Open.front().second);
         kept.Open.erase(kept.Open.begin());
     }
     kept.Open.emplace_back(CodePage, cd);
@@ -90,13 +97,17 @@
     out.reserve(size + size / 2);
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
     size_t inLeft = size;
-    char buf[4096];
-    while (inLeft > 0) {
+    // One call of the converter: what it wrote goes to out, its result is returned.
+    const auto step = [&](char** from, size_t* fromLeft) {
+        char buf[4096];
         char* o = buf;
         size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const size_t r = iconv(cd, from, fromLeft, &o, &oLeft);
         out.append(buf, size_t(o - buf));
-        if (r == size_t(-1)) {
+        return r;
+    };
+    while (inLeft > 0) {
+        if (step(&in, &inLeft) == size_t(-1)) {
             if (errno == E2BIG) continue;
             // An invalid or cut-off sequence: one replacement character, one byte skipped.
             out += "\xEF\xBF\xBD";
@@ -105,11 +116,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    char* o = buf;
-    size_t oLeft = sizeof buf;
     // Also leaves the kept converter in its first state for the next text.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, size_t(o - buf));
+    step(nullptr, nullptr);
     return out;
 }
 }  // namespace
@@ -138,26 +146,9 @@
 bool IsValidUtf8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
-        const uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        uint32_t cp = 0;
-        if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07;
-        else return false;
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        const int len = Utf8SequenceAt(s + i, n - i);
+        if (len <= 0) return false;  // none begins here, or the end cuts it short
+        i += size_t(len);
     }
     return true;
 }
